Log records come out with stray text when a message carries certain line breaks. A message that ends in a line break gets an extra line after it holding nothing but four blanks, and a message with Windows line breaks ("\r\n") leaves carriage returns in the record. Both make the log harder to read and search.

A record should end right after the message's last text, however many "\n" or "\r\n" breaks the message ends with, and "\r\n" inside a message should come out as "\n". Continuation lines, including blank ones inside the message, keep their four-blank indent.

`format_record` copies the message one character at a time and, after every '\n', appends four blanks. It then appends one '\n' of its own to close the record. The loop treats a line break as the start of a continuation line without checking whether any text follows. That assumption holds for a break between two lines and fails for a break at the end of the message.

Take the message "done\n" without colour. After the closing bracket and its blank, the present loop writes "done", the '\n' and four blanks, and the function then adds its own '\n'. The record therefore ends in "done\n    \n", which is a second line made only of blanks. With "done\n\n" there are two such lines. Messages that end in a break are probably common in practice, because text taken from a system error or from another program's output often carries one.

The second fault is in the same loop. It compares only against '\n', so the '\r' of a Windows line break is copied like any other character. The message "first\r\nsecond" comes out as "first\r\n    second\n": one line of the record ends in a carriage return and the other does not. A search anchored at the end of a line then misses the first one, and some viewers show the '\r' as a stray mark.

I want to settle both faults in `format_record` rather than at the places that log. The launcher's logger hands its message straight to this function and writes the result to its sink, so this is the one point where the layout of a record is decided. Asking each place that logs to tidy its text first would spread one rule over many modules, and any of them could forget it.

The work splits into two steps. First, a small helper, `without_final_line_breaks`, narrows the `std::string_view` while it ends in '\n', and takes off a '\r' directly before each '\n' as well. Since it only shortens a view, it copies nothing. Second, `append_message` finds each remaining '\n', appends the line before it without a final '\r', and then appends "\n" and the indent. Once the end is trimmed, the last character can no longer be a '\n', so every indent has at least one more character of the message after it.

I considered keeping the character loop and adding conditions to it. It would have to look ahead from each '\r' to see whether a '\n' follows, and from each '\n' to see whether any text is left after a whole run of breaks. Working on whole lines makes both questions simple. Dropping every '\r' would be shorter still, but a carriage return that no '\n' follows is not a line break in this sense, and removing it would join the text on either side of it. Such a character stays as it does today.

Blank lines inside a message need a deliberate choice. For "a\n\nb" the present result is "a\n    \n    b\n", and the new lines give exactly the same. It is tempting to leave the middle line empty, but the header describes continuation lines as indented by four blanks, and a tool that gathers the lines of one record may rely on that indent. The blank line also separates two pieces of text there, whereas a break at the end separates nothing.

With the new lines, "done\n", "done\r\n" and "done\n\n" all end the record in "done\n", and "first\r\nsecond" gives "first\n    second\n". A message that is only "\n" becomes empty, so the record is its bracketed head, one blank and the closing '\n'. An empty message already gives that result today. The trimming loop checks for an empty view before each call to `back()`, so a message made of nothing but breaks is safe.

Little else has to move. The indent gets a name, `kContinuationIndent`, next to the colour codes, and the comment that explains its purpose goes with it. The call to `reserve` should count the trimmed text, since that is what gets appended. The constant 48 there is only an estimate and can stay. I include `<cstddef>` for `std::size_t`. The signature of `format_record` is unchanged, and a message such as "first\nsecond" gives the same bytes as before, which an existing test already relies on.

Tests should pin down a single final "\n", a final "\r\n", several breaks at the end and a message made only of breaks. One case should hold "\r\n" between two lines, and another a blank line in the middle that keeps its four blanks. A lone '\r' between two letters should come through untouched. One of these cases is worth repeating with colour on, although the message takes the same path in both modes.

@@ -1,6 +1,7 @@
 // Formatting log records.
 #include "launcher/logging/log_format.hpp"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace marovela {
@@ -8,6 +9,10 @@
 
 constexpr std::string_view kDim = "\x1b[2m";
 constexpr std::string_view kReset = "\x1b[0m";
+
+// Starts each line of a message after the first, which sets continuation lines apart from the start
+// of the next record.
+constexpr std::string_view kContinuationIndent = "    ";
 
 std::string_view level_colour(platform::LogLevel level) {
     switch (level) {
@@ -18,6 +23,34 @@
     case platform::LogLevel::Trace: return "\x1b[36m";
     }
     return "";
+}
+
+// The message up to the line breaks at its end, each of them "\n" or "\r\n". A '\r' that no '\n'
+// follows is no line break and stays.
+std::string_view without_final_line_breaks(std::string_view message) {
+    while (!message.empty() && message.back() == '\n') {
+        message.remove_suffix(1);
+        if (!message.empty() && message.back() == '\r')
+            message.remove_suffix(1);
+    }
+    return message;
+}
+
+// Appends the text line by line, with "\r\n" written as "\n". Blank lines within the text are
+// indented like any other continuation line. The text must not end in a line break, which would
+// leave an indent with nothing after it.
+void append_message(std::string& out, std::string_view text) {
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        std::string_view line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        out.append(line).append("\n").append(kContinuationIndent);
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    out.append(text.substr(start));
 }
 
 }  // namespace
@@ -73,7 +106,9 @@
                           std::string_view message, bool colour) {
     const std::string_view name = log_level_name(level);
     std::string out;
-    out.reserve(message.size() + target.size() + 48);
+    // The record ends with a line break of its own, so those that end the message are left out.
+    const std::string_view text = without_final_line_breaks(message);
+    out.reserve(text.size() + target.size() + 48);
     if (colour)
         out.append(kDim).append("[").append(kReset);
     else
@@ -94,13 +129,7 @@
     else
         out += ']';
     out += ' ';
-    // Continuation lines are indented by four blanks, which sets them apart from the start of the
-    // next record.
-    for (char c : message) {
-        out += c;
-        if (c == '\n')
-            out += "    ";
-    }
+    append_message(out, text);
     out += '\n';
     return out;
 }
